compareVersion, removeLineBreaks and formatSeconds do their work through throwaway strings: UTF-8 copies for a plain equality test, a separate scan and trim for each kind of line break, and a new string for each field of a duration. formatSeconds probably runs on every progress update, so this is wasted work. Please rework these helpers to avoid it. Results stay the same with two exceptions. Texts that differ only from a null character onwards, or only in unpaired surrogates, must no longer count as equal. A negative duration must carry one leading minus sign, so -3725 reads "-01:02:05".

Three text helpers take a detour through strings that nobody needs. compareVersion encodes both arguments to UTF-8 and hands the buffers to strcmp. removeLineBreaks searches, removes and trims once for '\r' and then again for '\n'. formatSeconds builds a template string and feeds it through three arg calls, each of which returns another QString. None of this is expensive for a single call, but the results are simple enough to produce directly from the characters.

The detour also has a cost in correctness. strcmp stops at the first null byte, while a QString can hold a null character anywhere. If a is "1.2", a null character and "a", and b is "1.2", a null character and "b", strcmp sees "1.2" on both sides and compareVersion returns 1. The header promises 1 only when both are the same text, so this answer is wrong. The UTF-8 conversion can hide a difference as well, because it replaces unpaired surrogates, and two different malformed strings can therefore end up as the same bytes.

For compareVersion the right tool is QString's own operator==, which compares lengths and code units and makes no copy. The pair from the previous paragraph then gives 0. The special branch for an empty b becomes redundant: operator== treats a null QString and an empty one as equal, so two empty arguments still give 1, and an empty text against a non-empty one still gives 0. Correcting the strcmp call by comparing the two QByteArray objects would handle the null character, but it would keep both copies and the surrogate problem.

In removeLineBreaks the important property is the one its comment states: trimming happens only when a break was found. The new form therefore starts with a read-only search for the first '\r' or '\n' and returns if there is none. " a " keeps its spaces, and a string without breaks is neither written to nor detached from other QString objects that share its data.

When there is a break, std::remove_if compacts the string in place, starting at that first break, and the text is trimmed once at the end. The search uses const iterators, and calling the non-const begin() may detach the string and move its buffer. An iterator from the search must not be used after that, so I carry the position over as an offset. Two separate remove calls would also work, but they would keep the repeated scanning that I want to get rid of.

Merging the two rounds must not change any result. Today the trim after the '\r' round may already take away a '\n' at either end, because '\n' is whitespace to trimmed(). That is harmless, since the later round would have removed that '\n' anyway. Deleting whitespace characters and trimming the ends give the same text in either order, so one removal of both kinds followed by one trim is equivalent.

An example confirms this. For " a\r\n b\n" the present lines first drop '\r' and trim, which gives "a\n b", and then drop '\n', which gives "a b". The new lines find the first break at offset 2, compact the string to " a b" and trim it to "a b". For " a\r\n" both versions give "a". LdDeviceFormat.cpp passes its text through this function, so keeping these results identical matters.

formatSeconds has a fault of its own with negative input. The division truncates toward zero, so each field gets its own sign. For -3725 the fields are -1, -2 and -5, and the output is "-1:-2:-5". For -5 the output is "00:00:-5". Neither is a sensible hh:mm:ss text. The download progress and update code call this function with remaining times, which are probably not negative in practice, but once I write the digits myself I have to decide what a negative value looks like. One leading minus before ordinary padded fields is the form a reader expects.

I take the magnitude as a quint64 and split that into hours, minutes and seconds. Negating the qint64 directly would overflow for its smallest value, which has no positive counterpart, whereas subtracting from zero in unsigned arithmetic is well defined. With this, -3725 becomes "-01:02:05" and -5 becomes "-00:00:05". Non-negative values keep their text: 3725 still gives "01:02:05" and 360000 still gives "100:00:00".

The digits go into a small stack buffer from right to left, because only the hours vary in width and the digits of a number come out last one first. A small helper writes at least two digits and returns the new start. The buffer size follows from the extreme value: the hours need at most 16 digits, two colons and two two-digit fields take 6 characters, and the sign takes one, which makes 23. Assembling the result with QString::number and rightJustified would be shorter, but it would bring back a temporary string for each field. The finished text is converted once with fromLatin1, assigned to out and returned, so callers that use either the reference or the return value are still served.

The supporting changes are small. std::find_if and std::remove_if need the algorithm header, and cstring loses its purpose because strcmp was the reason for it here. The line-break predicate, the digit writer and the buffer size go into the existing anonymous namespace, so no signature changes and callers compile as before. The comment at the top of the source should also mention that these helpers work on the characters directly, so that nobody reintroduces the conversions by habit.

Tests should pin down the boundaries rather than the speed. For compareVersion that means two empty strings, one empty string, and the pair that differs after a null character. For removeLineBreaks it means " a ", " a\n", " a\r\n b\n" and a text made only of breaks, which must become empty. For formatSeconds it means 0, 3725, 360000, -5, -3725 and the smallest qint64, which must give "-2562047788015215:30:08" and fills the buffer exactly.

@@ -2,43 +2,63 @@
  * Small text and number helpers, plus two process-wide hooks. tickCount and isUserBusy ask a
  * replaceable source first and fall back to the platform; the sources sit in atomics, so one can
  * be swapped while other threads are asking.
+ *
+ * compareVersion, removeLineBreaks and formatSeconds work on the characters themselves, without
+ * UTF-8 copies or a new string for each step.
  */
 #include "Utils/LdCommonUtil.h"
 
 #include "Platform/LdTick.h"
 #include "Platform/LdUserNotification.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <limits>
 
 namespace {
 std::atomic<LdCommonUtil::TickSource> s_tickSource{nullptr};
 std::atomic<LdCommonUtil::BusySource> s_busySource{nullptr};
+
+// Room for the longest text of formatSeconds: a sign, 16 digits of hours and ":mm:ss".
+constexpr int kMaxDurationChars = 1 + 16 + 6;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar('\r') || c == QChar('\n');
+}
+
+// Writes value in decimal, with at least two digits, so that it ends just before end. Returns the
+// position of the first digit.
+char* writePadded(char* end, quint64 value)
+{
+    int digits = 0;
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value != 0 || digits < 2);
+    return end;
+}
 } // namespace
 
 int LdCommonUtil::compareVersion(const QString& a, const QString& b)
 {
-    // An empty b matches only an empty a.
-    if (b.isEmpty())
-        return a.isEmpty() ? 1 : 0;
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    return std::strcmp(ua.constData(), ub.constData()) == 0 ? 1 : 0;
+    // Compares the whole length, also past a null character; a null and an empty QString are equal.
+    return a == b ? 1 : 0;
 }
 
 void LdCommonUtil::removeLineBreaks(QString& text)
 {
     // Trimming happens only when a break was found: " a\n" becomes "a", while " a " keeps its
     // spaces.
-    if (text.contains('\r')) {
-        text.remove('\r');
-        text = text.trimmed();
-    }
-    if (text.contains('\n')) {
-        text.remove('\n');
-        text = text.trimmed();
-    }
+    const auto firstBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (firstBreak == text.cend())
+        return;
+    // begin() may detach and move the characters, so the position is carried over as an offset.
+    const auto offset = firstBreak - text.cbegin();
+    const auto keptEnd = std::remove_if(text.begin() + offset, text.end(), isLineBreak);
+    text.truncate(static_cast<int>(keptEnd - text.begin()));
+    text = text.trimmed();
 }
 
 quint32 LdCommonUtil::tickCount()
@@ -103,13 +123,22 @@
 
 QString LdCommonUtil::formatSeconds(QString& out, qint64 seconds)
 {
-    // 3725 seconds give 1, 2 and 5, written "01:02:05"; 360000 give "100:00:00".
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds - hours * 3600) / 60;
-    const qint64 rest = seconds - hours * 3600 - minutes * 60;
-    out = QString("%1:%2:%3")
-              .arg(hours, 2, 10, QChar('0'))
-              .arg(minutes, 2, 10, QChar('0'))
-              .arg(rest, 2, 10, QChar('0'));
+    // 3725 seconds give 1, 2 and 5, written "01:02:05"; 360000 give "100:00:00" and -3725 give
+    // "-01:02:05". Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const bool negative = seconds < 0;
+    const quint64 total = negative ? 0 - static_cast<quint64>(seconds)
+                                   : static_cast<quint64>(seconds);
+
+    // Filled from the end, since only the hours vary in width.
+    char buffer[kMaxDurationChars];
+    char* const end = buffer + kMaxDurationChars;
+    char* start = writePadded(end, total % 60);
+    *--start = ':';
+    start = writePadded(start, total / 60 % 60);
+    *--start = ':';
+    start = writePadded(start, total / 3600);
+    if (negative)
+        *--start = '-';
+    out = QString::fromLatin1(start, static_cast<int>(end - start));
     return out;
 }
